The visual stationarity tests hardly say which tracks count in the comparison. The feature helper always hands out ids from 1 in camera 0, so no case covers tracks being replaced between two frame sets, or tracks spread over both cameras. Of the statuses that make a first view unusable, only a lost track is tried. Please cover partial and complete turnover of tracks, including after the rig has settled as stationary, tracks in the second camera, and every first-view status. A wrong match there could report standstill or motion falsely. Existing checks must stay; production code should not change.

The `features` helper builds `count` tracks with `f.id = i + 1`, `f.cameraIndex = 0` and a pixel computed from the loop index `i`. Id, position in the list and place in the image are therefore tied together, and every list from the helper begins with the same track. A test can move the first few tracks by `shift` pixels or change the count, but it cannot describe an old track ending while a new one starts.

That is a real gap, because turnover is the normal state of a tracker. The comparison has to pair a track with itself in the reference, and the id is the only field that identifies it. With today's lists, an implementation that paired entries by position in the vector would get the same answers from `BearingRuleCounts` as one that paired them by id. I want cases where those two readings give different results.

The smallest helper change is a fourth parameter, `firstId`, with default 1. The id becomes `firstId + i`, and the pixel is computed from `f.id - 1` instead of `i`. With the default, `f.id - 1` equals `i`, so every present call gets exactly the ids and pixels it gets now. Computing the pixel from the id matters: if it stayed tied to `i`, the surviving tracks would appear to jump whenever the first id changed, and the test would measure motion instead of turnover.

A concrete input shows the difference. `features(40)` gives ids 1 to 40, with id 1 at x = 20 and id 10 at x = 83. `features(40, 0, 0.0f, 10)` gives ids 10 to 49, and id 10 is still at x = 83 although it is now the first entry. Pairing by id finds ids 10 to 40, which are 31 unmoved matches, so the result is static. Pairing by position would compare x = 20 with x = 83 and see motion. The present helper cannot produce the second list at all.

The comment in `BearingRuleCounts` already states that 31 matches are the fewest that decide, so the turnover cases sit on that bound. Starting at id 10 leaves 31 matches and must be static, while starting at id 11 leaves 30 and must be undetermined. Starting at id 101 leaves no match and must also be undetermined. Starting at id 1 is the control case without any turnover.

One more turnover case pins what the 90 % refers to. With `firstId` 10 and the first 4 tracks moved by 2 pixels, 27 of the 31 matches stay in place, about 87 %, so the result must be moving. If the nine new tracks were counted as unmoved, 36 of 40 would be exactly 90 %, and the answer would be static, as in the existing case with 4 of 40 moved. I expect the production code to judge only the matches, since that is what the comment describes.

For the cameras I split 31 tracks into 16 in camera 0 and 15 in camera 1. Neither group reaches the bound alone, so a static result requires both to be counted. Moving the last four tracks, all in camera 1, by 2 pixels must then give moving, again 27 of 31. I set the camera index in the test itself, because a fifth helper parameter for a single user would make the other calls harder to read.

For the statuses, the present second half of `OnlyTrackedFeaturesOfPresentCamerasCount` checks that `STATUS_STEREO_ACCEPTED` still counts with 31 tracks. `Feature` declares ten statuses, from `STATUS_NONE` to `STATUS_MASKED`, and documents that a view is usable with status 1 or 2. A loop over all ten, with one of 31 tracks carrying the status, keeps the accepted case and adds the others: statuses 1 and 2 must give static, and the other eight must leave 30 matches and give undetermined. I spell out the two counting statuses instead of calling `Feature::isUsable`, so that the expectation does not depend on a function that the production code probably uses too.

Several of these checks need the same sequence: reset the reference, apply one list at 0.0, apply the other at 0.1 and read the result. `BearingRuleCounts` already has those steps inline in its loop. I move them into a fixture method, `compare`, and let that loop use it, with the same times and the same order of calls. The status loop uses it too, so the accepted case moves from times 0.2 and 0.3 to 0.0 and 0.1. That is harmless, because `BearingRuleCounts` already goes back to 0.0 for each of its cases.

Settled stationarity needs its own check, because `compare` resets the reference and looks only at the comparison. `FirstCallAndSettleTime` ends with the rig stationary at 1.75, so I continue there with 40 tracks numbered from 101 at 1.9. No old track survives, so the comparison is undetermined. `visuallyStationary` is documented as requiring the settle time since the last frame set whose comparison was not static. This frame set is itself that one, so the flag must be false, even though the earlier static results might tempt an implementation to hold it.

I stop at that frame set and do not assert how quickly the new tracks settle. That would depend on when the reference is replaced after an undetermined comparison with a non-empty reference. I think it is replaced at once, but that still has to be checked, and the requested coverage does not need it.

All of this stays within the tests, and no existing expectation is weakened. On a failure, the turnover loop prints the first id and the number of moved tracks, and the status loop prints the status, so a broken rule can be traced to its case directly.

@@ -142,17 +142,20 @@
         control = odometry::TrackerControl::create(parameters, fakeTrackers(script));
     }
 
-    // `count` tracked features of camera 0 (ids from 1), the first `moved`
-    // of them shifted by `shift` pixels.
-    static std::vector<Feature> features(int count, int moved = 0, float shift = 0.0f) {
+    // `count` tracked features of camera 0 (ids from `firstId`), the first
+    // `moved` of them shifted by `shift` pixels. The unshifted pixel depends
+    // on the id alone, so a track keeps its place when others come and go.
+    static std::vector<Feature> features(int count, int moved = 0, float shift = 0.0f,
+                                         int firstId = 1) {
         std::vector<Feature> out;
         for (int i = 0; i < count; ++i) {
             Feature f;
-            f.id = i + 1;
+            f.id = firstId + i;
             f.cameraIndex = 0;
             f.status = Feature::STATUS_TRACKED;
-            f.pixel = {20.0f + 7.0f * static_cast<float>(i % 40) + (i < moved ? shift : 0.0f),
-                       30.0f + 9.0f * static_cast<float>(i / 40)};
+            const int place = f.id - 1;
+            f.pixel = {20.0f + 7.0f * static_cast<float>(place % 40) + (i < moved ? shift : 0.0f),
+                       30.0f + 9.0f * static_cast<float>(place / 40)};
             out.push_back(f);
         }
         return out;
@@ -168,6 +171,15 @@
     }
 
     odometry::TrackerControl::Output apply(double time) { return apply(time, time); }
+
+    // The stationarity result of `current` against `reference` alone.
+    int compare(const std::vector<Feature> &reference, const std::vector<Feature> &current) {
+        control->resetStationarityReference();
+        script.tracks = reference;
+        apply(0.0);
+        script.tracks = current;
+        return apply(0.1).visualStationarity;
+    }
 
     odometry::Parameters parameters;
     std::unique_ptr<test::FrameSetBuilder> builder;
@@ -204,6 +216,11 @@
     EXPECT_EQ(apply(1.6).visualStationarity, odometry::TrackerControl::STATIONARITY_STATIC);
     EXPECT_FALSE(output.visuallyStationary);
     EXPECT_TRUE(apply(1.75).visuallyStationary);
+
+    // A complete change of tracks leaves nothing to compare and ends it.
+    script.tracks = features(40, 0, 0.0f, 101);
+    EXPECT_EQ(apply(1.9).visualStationarity, odometry::TrackerControl::STATIONARITY_UNDETERMINED);
+    EXPECT_FALSE(output.visuallyStationary);
 }
 
 TEST_F(VisualStationarity, BearingRuleCounts) {
@@ -225,11 +242,7 @@
         {29, 29, 5.0f, odometry::TrackerControl::STATIONARITY_UNDETERMINED},
     };
     for (const Case &c : cases) {
-        control->resetStationarityReference();
-        script.tracks = features(c.count);
-        apply(0.0);
-        script.tracks = features(c.count, c.moved, c.shift);
-        EXPECT_EQ(apply(0.1).visualStationarity, c.expected)
+        EXPECT_EQ(compare(features(c.count), features(c.count, c.moved, c.shift)), c.expected)
             << c.count << " tracks, " << c.moved << " moved by " << c.shift;
     }
 }
@@ -243,14 +256,18 @@
     tracks[1].cameraIndex = 5;
     script.tracks = tracks;
     EXPECT_EQ(apply(0.1).visualStationarity, odometry::TrackerControl::STATIONARITY_UNDETERMINED);
-    // Second-view acceptance still counts as tracked.
-    control->resetStationarityReference();
-    script.tracks = features(31);
-    apply(0.2);
-    tracks = features(31);
-    tracks[0].status = Feature::STATUS_STEREO_ACCEPTED;
-    script.tracks = tracks;
-    EXPECT_EQ(apply(0.3).visualStationarity, odometry::TrackerControl::STATIONARITY_STATIC);
+    // Of 31 tracks none can be spared. Second-view acceptance still counts as
+    // tracked, every other status takes the track out.
+    for (int status = Feature::STATUS_NONE; status <= Feature::STATUS_MASKED; ++status) {
+        const bool counts =
+            status == Feature::STATUS_TRACKED || status == Feature::STATUS_STEREO_ACCEPTED;
+        tracks = features(31);
+        tracks[0].status = status;
+        EXPECT_EQ(compare(features(31), tracks),
+                  counts ? odometry::TrackerControl::STATIONARITY_STATIC
+                         : odometry::TrackerControl::STATIONARITY_UNDETERMINED)
+            << "status " << status;
+    }
 }
 
 TEST_F(VisualStationarity, ResetMakesTheNextResultUndetermined) {
@@ -260,6 +277,38 @@
     control->resetStationarityReference();
     EXPECT_EQ(apply(0.2).visualStationarity, odometry::TrackerControl::STATIONARITY_UNDETERMINED);
     EXPECT_EQ(apply(0.3).visualStationarity, odometry::TrackerControl::STATIONARITY_STATIC);
+}
+
+TEST_F(VisualStationarity, TracksMatchByIdAcrossTurnover) {
+    struct Case {
+        int firstId;
+        int moved;
+        int expected;
+    };
+    // Tracks 1 to 40, then 40 tracks from `firstId` on: from id 10 there are
+    // 31 matches, from id 11 only 30. New tracks do not count as unmoved.
+    const Case cases[] = {
+        {1, 0, odometry::TrackerControl::STATIONARITY_STATIC},
+        {10, 0, odometry::TrackerControl::STATIONARITY_STATIC},
+        {10, 4, odometry::TrackerControl::STATIONARITY_MOVING},
+        {11, 0, odometry::TrackerControl::STATIONARITY_UNDETERMINED},
+        {101, 0, odometry::TrackerControl::STATIONARITY_UNDETERMINED},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(compare(features(40), features(40, c.moved, 2.0f, c.firstId)), c.expected)
+            << "ids from " << c.firstId << ", " << c.moved << " moved";
+    }
+}
+
+TEST_F(VisualStationarity, TracksOfBothCamerasCount) {
+    // 16 tracks in camera 0 and 15 in camera 1: too few in either alone.
+    std::vector<Feature> reference = features(31);
+    for (std::size_t i = 16; i < reference.size(); ++i) reference[i].cameraIndex = 1;
+    EXPECT_EQ(compare(reference, reference), odometry::TrackerControl::STATIONARITY_STATIC);
+    // Motion in camera 1 decides as well.
+    std::vector<Feature> tracks = reference;
+    for (std::size_t i = 27; i < tracks.size(); ++i) tracks[i].pixel.x += 2.0f;
+    EXPECT_EQ(compare(reference, tracks), odometry::TrackerControl::STATIONARITY_MOVING);
 }
 
 TEST_F(VisualStationarity, DrivesTheTracker) {
